An audio CD in the drive passes for a readable disc today. The disc check looks only at the drive's state and the disc's size, and opening the disc for reading accepts it for the same reason. The user then meets failing reads that never mention the kind of disc.

Both the check and the open should turn down a disc that has audio tracks and no data track. They should give a reason that says so, instead of calling the drive empty. Discs that mix audio with data, data discs and image files standing in for a disc must keep working.

DiscProblem asks LookAtOpticalDrive for the drive's state and then accepts the disc if DiscBytes gives more than zero. Open does much the same: it opens the device with O_DIRECT, rounds the size down to whole sectors and returns a LinuxDiscFile when anything is left. Neither of them asks what kind of tracks the disc holds. The DiscDevices interface promises that DiscProblem is empty only when the drive holds a disc it can read, and an audio CD breaks that promise.

The cause is that a size says nothing about content. A drive usually reports a capacity for an audio CD too, because the disc has a lead-out like any other. Its tracks hold samples rather than 2048-byte data sectors, though, so ordinary block reads of them fail. Suppose an audio CD is reported as 330000 sectors, and so as 675840000 bytes. Provided the drive state counts as ready, DiscProblem now returns an empty string. If the kernel permits the open, Open returns a file of 675840000 bytes whose reads the drive will probably refuse one after another.

The kernel already has the answer in CDROM_DISC_STATUS, which sorts a disc by the tracks in its table of contents. It returns CDS_AUDIO when there are audio tracks only and CDS_MIXED when data tracks are there as well. I compare with CDS_AUDIO alone, so a mixed disc goes through the size check as before. I do not demand a positive data status, because a drive that cannot tell gives CDS_NO_INFO, and turning that down could lose discs that read well today.

CurrentProfile might look like the tool for this, but it cannot help here. A pressed audio CD and a pressed data CD both normally report the CD-ROM profile, 0x0008, so the profile names the medium and not its tracks. A trial read of the first sector would be another way, but it would make DiscProblem wait for the disc to spin and seek. It would also mistake a scratched data disc for an audio one. The status call needs only an open descriptor, which both methods already have.

In DiscProblem I ask for the track kind before looking at the size. A drive that reports zero bytes for an audio CD then still yields the accurate reason and not the message about no readable disc. A failed open at this point keeps giving the NoDisc text, now through an early return, so the remaining lines can rely on a valid descriptor. The descriptor is closed before either message is built.

Open can meet such a disc in two ways. Normally the kernel lets the device open, and the status call on the new descriptor finds the audio tracks, so I close the descriptor and return nullptr with the reason. When the cdrom driver is set to check the type of disc, the open itself fails with EMEDIUMTYPE. I map that error to the same text, while other errors still go to OpticalDriveProblem. The message speaks of a disc without a data track and gives an audio CD as the example, which suits both ways.

With the 330000-sector audio CD in /dev/sr0, both methods now give "/dev/sr0 holds a disc without a data track, such as an audio CD". An image file of 4096 bytes behaves as it does today: a regular file does not take the ioctl, the result is -1 and not CDS_AUDIO, and the size check sees 4096 bytes. An empty image file still ends in the NoDisc text for the same reason.

Tests with image files can pin down that a file of whole sectors still opens with its full size and that an empty one is still reported as no disc. The audio case needs a real drive or a fake one that answers CDROM_DISC_STATUS, so it has to be checked by hand with an audio CD and, just as importantly, with a mixed one. The definitions come from linux/cdrom.h, a kernel header like the linux/fs.h already in use, so the change brings in no new library.

@@ -3,13 +3,15 @@
  * paths_.devices, and each method opens its own descriptor on the given device node. That
  * descriptor is closed before returning unless it is handed to the LinuxDiscFile or
  * LinuxDriveCommands returned. Open reads the whole disc through the device in whole sectors,
- * DiscProblem checks for a readable disc without reading it, and Identify and BusOf map a node,
- * symlinks resolved, back to its sysfs entry.
+ * DiscProblem checks for a readable disc without reading it, and both turn down a disc that has
+ * audio tracks and no data track. Identify and BusOf map a node, symlinks resolved, back to its
+ * sysfs entry.
  */
 #include "platform/linux/linux_disc_devices.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -48,7 +50,16 @@
   return -1;
 }
 
+// Whether the disc has audio tracks and no others. Such a disc may well report a size, but its
+// tracks hold no data sectors to read. A disc that mixes audio and data is CDS_MIXED, and an image
+// file does not take the ioctl, so neither counts.
+bool HoldsOnlyAudio(int fd) { return ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO; }
+
 std::string NoDisc(const std::string& device) { return device + " reports no readable disc"; }
+
+std::string NoDataTrack(const std::string& device) {
+  return device + " holds a disc without a data track, such as an audio CD";
+}
 
 }  // namespace
 
@@ -69,11 +80,15 @@
 std::string LinuxDiscDevices::DiscProblem(const std::string& device) {
   const OpticalDriveState state = LookAtOpticalDrive(device, {});
   if (std::string problem = OpticalDriveProblem(device, state); !problem.empty()) return problem;
-  // O_NONBLOCK lets a CD drive's node open even with no disc or an open tray, so the size check
-  // can answer.
+  // O_NONBLOCK lets a CD drive's node open even with no disc or an open tray, so the checks of
+  // tracks and size can answer.
   const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int64_t bytes = fd < 0 ? -1 : DiscBytes(fd);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return NoDisc(device);
+  const bool only_audio = HoldsOnlyAudio(fd);
+  const int64_t bytes = DiscBytes(fd);
+  close(fd);
+  // Asked before the size, which an audio disc may report as zero or not.
+  if (only_audio) return NoDataTrack(device);
   // A size of zero or an unknown size both count as no disc.
   return bytes > 0 ? "" : NoDisc(device);
 }
@@ -81,7 +96,17 @@
 std::unique_ptr<DiscFile> LinuxDiscDevices::Open(const std::string& device, std::string* why_not) {
   const int fd = open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) {
-    *why_not = OpticalDriveProblem(device, OpticalDriveState{errno, false, std::nullopt});
+    // A cdrom driver set to check the type of disc refuses one without a data track by
+    // EMEDIUMTYPE.
+    *why_not = errno == EMEDIUMTYPE
+                   ? NoDataTrack(device)
+                   : OpticalDriveProblem(device, OpticalDriveState{errno, false, std::nullopt});
+    return nullptr;
+  }
+  // Otherwise the driver opens an audio disc like any other, and only the reads would fail.
+  if (HoldsOnlyAudio(fd)) {
+    *why_not = NoDataTrack(device);
+    close(fd);
     return nullptr;
   }
   // A disc ends on a whole sector; anything after the last one cannot be read unbuffered.
